Text files can be shown as UTF-8, Windows-1252, ISO-8859-1, ISO-8859-15 or IBM850, but two 8-bit code pages that Western European users also meet are missing. These are IBM858, which is IBM850 with the euro sign, and Mac Roman. Asking for code page 858 or 10000 today reads the bytes as UTF-8, so accented letters usually turn into U+FFFD.

Please support both numbers, decode their bytes correctly, and offer them as "IBM858" and "Mac Roman" after the present entries. Mac Roman byte 0xDB should read as the euro sign. The code pages already supported must decode as before.

DecodeCodePage switches on the code-page number. It has a case for Windows-1252, ISO-8859-1, ISO-8859-15 and IBM850, and every other number falls to the default case, which reads the bytes as UTF-8. The CodePages table is both what SupportedCodePages returns and what IsSupportedCodePage checks. Neither the table nor the switch knows 858 or 10000, the Windows numbers of IBM858 and Mac Roman. A file in either page therefore cannot be read properly, although the text is plain Western European.

The gap is most awkward for IBM858. The list already pairs ISO-8859-1 with ISO-8859-15, which is Latin 1 with the euro sign, but IBM850 has no such partner. IBM858 differs from IBM850 in one byte: 0xD5 is the euro sign instead of the dotless i. A user who picks IBM850 for such a file gets nearly everything right and a wrong character exactly where a price stands. Mac Roman has no near neighbour in the list, because its accented letters sit at other byte values than in the pages offered now.

Take the text "5 " followed by byte 0xD5, decoded with CodePage 858. Today the number reaches the default case, the lone 0xD5 is a truncated UTF-8 sequence, and the result is "5 " followed by U+FFFD. With a proper mapping the result is "5 €". The same bytes with CodePage 850 give "5 " and a dotless i, and they must go on doing so.

For Mac Roman, take "caf" followed by byte 0x8E. With CodePage 10000 the present code again reads UTF-8, where 0x8E cannot start a sequence, so the text ends in U+FFFD. In Mac Roman 0x8E is U+00E9, and the new result is "café". A byte below 0x80 needs no entry in a table, since DecodeBytes copies ASCII through and asks for a mapping only for the high bytes.

For IBM858 I do not want a second full table. It would repeat 127 values of Ibm850High, and a reader could not easily see which one differs. Ibm858High can instead be a constexpr copy of Ibm850High with the entry at 0xD5 - 0x80 replaced, so the code states the one difference and the copy is made at compile time. Latin9Char shows another way, a switch over the exceptions, but with IBM850 as the base a derived table lets all three pages be read the same way. Mac Roman differs from Latin 1 in far too many places for a switch, so it gets a table of its own.

With three tables in use, the lambda that subtracts 0x80 and indexes the array would appear three times, along with the remark on why the index is safe. I put both into one small function, DecodeTable, which takes the bytes and a table of 128 entries. IBM850 moves to it as well. Its table and the index computation are the same as before, so its output does not change. DecodeBytes still hands over only bytes of 0x80 and above, and the index therefore stays within 0..127 for each table.

The numbers need names, and TCodePage has none for them. The header stays as it is, so I define cpIbm858 and cpMacRoman as constants inside the anonymous namespace. TCodePage has int as its fixed underlying type, which makes the conversion from 858 and 10000 well defined and usable in a constant expression. The constants therefore work both in the CodePages table and as case labels. Callers can pass the plain numbers or take the value from a TCodePageInfo.

Two bytes of Mac Roman deserve a comment. Byte 0xDB was the currency sign in the earliest versions of the page and later became the euro sign; I take the later meaning, because it is the current definition. Byte 0xF0 is a logo without a standard code point, and the customary mapping is U+F8FF in the private use area. That keeps the promise that every byte of an 8-bit page stands for a character, though a font may have no glyph for it.

The new entries go at the end of CodePages, so UTF-8 stays first and the existing entries keep their order. ShowTextDialog loops over SupportedCodePages, so it probably offers the two pages without further work. It also falls back to cpUtf8 when IsSupportedCodePage rejects the number in its options, so 858 or 10000 there is now kept. One more consequence follows for these two numbers: a UTF-8 byte-order mark at the start is no longer dropped, because its bytes are now ordinary characters. The comment at the top counts three other 8-bit pages, and that has to become five.

Tests should pin byte 0xD5 as U+20AC under 858 and as U+0131 under 850, plus one other high byte that gives the same character under both. For Mac Roman, 0x8E, 0xDB and 0xF0 are good cases, along with 0x80 and 0xFF for the two ends of the table. IsSupportedCodePage should accept 858 and 10000, while 437 and cpDefault stay rejected, as the existing tests expect.

@@ -1,6 +1,6 @@
 /*
  * Decodes text read for display into UTF-8 according to a chosen code page. DecodeCodePage
- * dispatches on the code-page number. Windows-1252 goes to Cp1252ToUtf8. The three other 8-bit
+ * dispatches on the code-page number. Windows-1252 goes to Cp1252ToUtf8. The five other 8-bit
  * pages run through DecodeBytes, each with its own mapping of the high bytes. Anything else,
  * including 0 and numbers not in the list, goes through DecodeUtf8Text. The CodePages table is
  * both what SupportedCodePages returns and what IsSupportedCodePage checks.
@@ -16,6 +16,11 @@
 
 namespace {
 
+// Windows code page numbers that TCodePage has no name for. Its underlying type is fixed to int,
+// so they are valid values of it.
+constexpr TCodePage cpIbm858 = static_cast<TCodePage>(858);      // IBM850 with the euro sign
+constexpr TCodePage cpMacRoman = static_cast<TCodePage>(10000);
+
 // The order here is the order SupportedCodePages returns. cpDefault is not listed, so
 // IsSupportedCodePage(0) is false while DecodeCodePage still reads 0 as UTF-8.
 constexpr TCodePageInfo CodePages[] = {
@@ -24,6 +29,8 @@
     {cpIso8859_1, "ISO-8859-1"},
     {cpIso8859_15, "ISO-8859-15"},
     {cpIbm850, "IBM850"},
+    {cpIbm858, "IBM858"},
+    {cpMacRoman, "Mac Roman"},
 };
 
 // 0x80..0xFF of code page 850.
@@ -46,6 +53,35 @@
       0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// 0x80..0xFF of code page 858: code page 850 with the euro sign in place of the dotless i.
+constexpr std::array<char16_t, 128> Ibm858High = [] {
+  std::array<char16_t, 128> High = Ibm850High;
+  High[0xD5 - 0x80] = 0x20AC;
+  return High;
+}();
+
+// 0x80..0xFF of Mac Roman. 0xDB is the euro sign, as in the current definition of the page; it
+// was the currency sign at first. 0xF0 is a logo that has no code point of its own and maps to
+// the private use area.
+constexpr std::array<char16_t, 128> MacRomanHigh = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 template <class F>
 std::string DecodeBytes(std::string_view Bytes, F HighChar) {
   std::string Out;
@@ -60,6 +96,12 @@
       AppendUtf8(Out, HighChar(B));
   }
   return Out;
+}
+
+// High holds the characters of 0x80..0xFF. DecodeBytes only asks for bytes of 0x80 and above, so
+// the index stays within 0..127.
+std::string DecodeTable(std::string_view Bytes, const std::array<char16_t, 128>& High) {
+  return DecodeBytes(Bytes, [&High](unsigned char B) { return char32_t(High[B - 0x80]); });
 }
 
 // Bytes not listed here map to the code point of the same value, as in ISO-8859-1.
@@ -103,8 +145,9 @@
     case cpWindows1252: return Cp1252ToUtf8(Bytes);
     case cpIso8859_1: return DecodeBytes(Bytes, [](unsigned char B) { return char32_t(B); });
     case cpIso8859_15: return DecodeBytes(Bytes, Latin9Char);
-    // DecodeBytes only calls this for bytes of 0x80 and above, so the index stays within 0..127.
-    case cpIbm850: return DecodeBytes(Bytes, [](unsigned char B) { return char32_t(Ibm850High[B - 0x80]); });
+    case cpIbm850: return DecodeTable(Bytes, Ibm850High);
+    case cpIbm858: return DecodeTable(Bytes, Ibm858High);
+    case cpMacRoman: return DecodeTable(Bytes, MacRomanHigh);
     default: return DecodeUtf8Text(Bytes);
   }
 }
